The focus control tests read the focus through Focused(), which looks at the group's current index and ignores the marks on the buttons. If a button kept its mark after the focus moved on, or the current button never got one, such a check would still pass. Wherever a test reads the focus, it should also fail when the marks on its buttons disagree with the index.

Focused() returns focus->group().current() and does nothing else. The index and the mark on a button are separate state: the group stores a number, while each TestFocusElement has its own embedded item with its own flag. A group that advances its index but forgets to blur the item it left would show two focused buttons to a user, yet a test that only compares the result of Focused() would accept it.

Suppose the focus moves from index 1 to index 2 and button 1 wrongly keeps its mark. At present Focused() gives 2, and a comparison with 2 passes. With the marks checked inside the helper, it still gives 2, but the check for button 1 fails because its flag is 1 where 0 is expected. When the flags are 0, 0 and 1, the same call gives 2 and reports no failure. For an index of -1, the expected flag is 0 for all buttons, which is what having no current item means.

I put the comparison in Focused() instead of adding focused() checks after the individual calls. Separate checks are easy to forget, and they tend to cover the button that gains the focus but not the one that loses it. The return value stays the plain index, so existing comparisons keep their meaning. The drawback is that a failed mark is reported at the helper's line and not at the caller's, so the message names both the button and the current index. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The helper relies on two conditions. First, the position of a button in the list must equal its index in the group, which the comment on Focus already describes for buttons that entered the group in the order they were built. Second, the group must be focused, because a blurred group takes the marks away while it remembers its item. I state the second condition in the helper's comment, since a future test could easily break it.

The first condition needs care where a button has been removed from the control. There the group holds two items, but the removed button is still in the test's list, and its flag would be compared although it is no longer an item. I don't want to pin down what happens to the mark of a control that has left the group, so the test takes that button off its list after the update and before it reads the focus. The alternative is to limit the loop to the group's Count(), but that would silently skip buttons if the group lost items by mistake. After the removal, the test then requires index 0, a mark on button 0 and none on button 1. The mark on button 0 should follow from the first child taking the focus, since a newly created group counts as focused.

@@ -75,8 +75,20 @@
     // A key has no pointer position, hence -1 for both coordinates. The key itself travels in the
     // flags.
     int32_t Key(int32_t flags, int32_t type = InputEventType::KeyDown) { return focus->Input(-1, -1, type, flags); }
-    // An index into the group, or -1 while no item is current.
-    int32_t Focused() { return focus->group().current(); }
+    // An index into the group, or -1 while no item is current. Each call also compares the marks
+    // with that index: the current button must be marked and no other one may be, so a mark left
+    // behind by a move is noticed. This needs `buttons` to hold the group's items in their order,
+    // and a focused group, since a blurred one takes the marks away.
+    int32_t Focused()
+    {
+        const int32_t current = focus->group().current();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int32_t expected = static_cast<int32_t>(i) == current ? 1 : 0;
+            EXPECT_EQ(buttons[i]->focused(), expected)
+                << "the mark on button " << i << " while the group's current index is " << current;
+        }
+        return current;
+    }
     // Takes a button's index and asks the group by item. The index equals the one Focused returns
     // as long as the buttons entered the group in the order they were built.
     void Focus(int32_t index) { ASSERT_EQ(focus->group().SetFocusItem(buttons[static_cast<size_t>(index)]->item(), 0), 0); }
@@ -244,6 +256,10 @@
     // The removed button held the focus, so after the update two items remain and the index falls
     // back to 0.
     EXPECT_EQ(focus->group().Count(), 2);
+    // The removed button is no item of the group any more, so it leaves the list as well. Focused
+    // then compares the marks of the two remaining buttons only: the first has to carry the mark
+    // now, and the second must not.
+    buttons.pop_back();
     EXPECT_EQ(Focused(), 0);
 }
 
